`pellaro-cli import` rewrites the codeplug file straight away, and there is no way to see beforehand what it would do to the channels. With `--replace`, a CSV that lacks some channels makes them disappear from the band, and the user finds out only after the file is saved.

Please add a `--dry-run` option to `import`. It should take the rows exactly as the import does and leave the codeplug file untouched. It should print the resulting differences the way `diff` prints them, and say how many channels would be added, changed and emptied. Imports without the option must behave as they do today.

Today `cliImport` parses its arguments, takes a lock, loads the codeplug into `doc`, applies the CSV to it and calls `saveCodeplugFile`. The report's lines come only after that save. By the time the user reads what happened, the file already holds the new plan. The only protection is to copy the file first, import into the copy and run `diff` on the two.

The need is greatest with `--replace`. The `ImportReport` counter `channelsEmptied` covers programmed channels that a row without a frequency emptied. A channel that vanishes because the CSV has no row for it is a different case, so the "channel(s) emptied" count on stderr probably says nothing about it. That is the loss a user most wants to see in advance.

The pieces for a preview already exist. `importChannels` changes only the document in memory, and `compareDocuments` describes two documents in the words `diff` uses. So I keep a copy of the document as it was loaded, let the import run on `doc` as usual, and branch only where the save happens. A separate simulation of the import rules would sooner or later disagree with the real ones, whereas here the rows go through the same call in both modes.

Comparing with `compareDocuments` rather than cell by cell also matters for accuracy. It treats cell texts that give the same record bytes as the same channel, so a tone written "0FF" in one place and "OFF" in the other is not listed as a change. It also gives complete lines such as "A 5 Receiving Frequency: 145.50000 → 145.52500", so the preview needs no wording of its own for them.

Printing those lines is currently done inside `cliDiff`: a loop over the differences, a flush, a check of `std::cout` and the message "cannot write the differences". The preview needs exactly the same handling, so I move it into `printDifferences`, which returns false after printing the error. `cliDiff` then returns `kExitUsage` on false, as it does today, and its output and statuses stay the same.

The list alone can be long, since replacing a whole band may touch many cells of many channels. A one-line summary on stderr therefore says how many channels would be added, changed and emptied. I derive it from the differences, counting a channel once however many of its columns differ. That works with a single remembered entry, because `compareDocuments` orders channel differences by band, then channel, then column.

To classify a channel I look at its two frequency cells before and after. A channel with neither a receiving nor a transmission frequency counts as empty. Checking the receiving side alone would call a transmit-only channel empty, and checking every cell would call a channel set because of a leftover tone text. If the channel had a frequency before and has none after, it is emptied. The reverse is added, and any other differing channel is changed.

`parseArgs` takes three booleans in a row, and `parseArgs(args, true, true, false)` already says little at the call site. A fourth would make it worse, so I replace them with a small struct, `AllowedOptions`, filled by designated initializers. The headers already use C++20 features such as `std::span`, so this fits the language version. Export allows `csv`, import allows `csv`, `replace` and `dryRun`, and diff allows `written`. An option that a command does not allow still falls through to "unknown option".

The lock needs a decision. It exists so that two commands which read, change and rename one file take turns. A dry run performs no rename, so it has no update to lose and no reason to keep a real import waiting. Saves replace the file by renaming a new one over it, so an unlocked read gets either the old file or the new one whole. I therefore call `lockForRewrite` only when the import is going to save. A missing or unreadable codeplug is still refused by `loadCodeplugFile`.

One failure shows up only at saving: the file format cannot hold certain texts, such as a comma or a quote, and `saveCodeplug` refuses them. A preview that looked fine for a document that cannot be stored would mislead, so `previewImport` builds the bytes with `saveCodeplug` and discards them. If that is refused, it prints the reason with "nothing would be imported" and the command returns `kExitUsage`, the status the real import gives when its save fails. I do not call `checkWritable`, because it makes a temporary file in the folder. A dry run should leave the folder alone, and it should also be usable on a codeplug the user may only read.

Take a codeplug whose channel A 5 receives on 145.50000 and a native CSV that differs only in setting it to 145.52500. Under the present code, adding `--dry-run` gives "unknown option --dry-run" with the usage text and status 2, and leaving it out rewrites the file. Under the new code, stdout gets the line "A 5 Receiving Frequency: 145.50000 → 145.52500". Stderr starts with "dry run: 0 channel(s) would be added, 1 changed, 0 emptied", followed by the statement that the file is unchanged.

Now take a band A with channels 1 to 10 and a native CSV holding the first eight of them unaltered, imported with `--band A --replace`. Today the file is saved and stderr reports 8 rows taken, while channels 9 and 10 are gone from the codeplug. With `--dry-run` added, the emptied cells of channels 9 and 10 are listed on stdout and the summary says 0 added, 0 changed and 2 emptied. The codeplug file still has all ten channels.

The report's lines and row counts follow the dry-run summary, so refused values are explained in the same words as in a real import, and the code that sets the exit status is shared by both modes. That means a preview with differences but no refusals should exit 0, unlike `diff`, because what matters here is whether the import would go through cleanly. A `--replace` that refuses a row returns `kExitFailure` before the branch, with its existing message that the codeplug is unchanged, and no differences are printed since none would be made. The usage error and the registered help both have to name the new option.

A test should compare the codeplug's bytes before and after a dry run and find them identical, both for a merge and for a `--replace`. It should check that stdout equals what `diff` prints between the original file and a copy that really received the import, which ties the preview to the actual result. One case each for an added, a changed and an emptied channel should pin the three counts, with a channel that differs in several columns counted once. `export` and `diff` should still refuse `--dry-run` as unknown.

@@ -27,12 +27,21 @@
     std::optional<CsvFormat> format;
     bool replace = false;
     bool written = false;
+    bool dryRun = false;
     std::string error;
 };
 
+// The options a command takes besides its two file names; parseArgs refuses the others as
+// unknown.
+struct AllowedOptions {
+    bool csv = false;       // --band and --format
+    bool replace = false;   // --replace
+    bool written = false;   // --written
+    bool dryRun = false;    // --dry-run
+};
+
 // Two file names and the options a command allows, in any order.
-ChannelArgs parseArgs(const std::vector<std::string>& args, bool allowCsvOptions, bool allowReplace,
-                      bool allowWritten) {
+ChannelArgs parseArgs(const std::vector<std::string>& args, const AllowedOptions& allowed) {
     ChannelArgs a;
     // Parsing stops at the first error, so only that one is reported.
     for (std::size_t i = 0; i < args.size() && a.error.empty(); ++i) {
@@ -40,7 +49,7 @@
         // An option given last has no value; it then reads as an empty string, which --band
         // refuses.
         const bool hasValue = i + 1 < args.size();
-        if (allowCsvOptions && arg == "--band") {
+        if (allowed.csv && arg == "--band") {
             // ++i consumes the value so that it is not also taken as a file name.
             const std::string v = hasValue ? args[++i] : "";
             if (v == "A" || v == "a")
@@ -49,16 +58,18 @@
                 a.band = Band::B;
             else
                 a.error = "--band takes A or B";
-        } else if (allowCsvOptions && arg == "--format") {
+        } else if (allowed.csv && arg == "--format") {
             const CsvFormatEntry* f = findCsvFormat(hasValue ? args[++i] : "");
             if (f)
                 a.format = f->id;
             else
                 a.error = "--format takes " + csvFormatNames(" or ");
-        } else if (allowReplace && arg == "--replace") {
+        } else if (allowed.replace && arg == "--replace") {
             a.replace = true;
-        } else if (allowWritten && arg == "--written") {
+        } else if (allowed.written && arg == "--written") {
             a.written = true;
+        } else if (allowed.dryRun && arg == "--dry-run") {
+            a.dryRun = true;
         } else if (arg.size() > 2 && arg.rfind("--", 0) == 0) {
             a.error = "unknown option " + arg;
         } else {
@@ -72,7 +83,7 @@
 // Loads and exports in memory first, then checks the target against the source file, and only then
 // writes; a failed write gives status 1, every earlier failure 2.
 int cliExport(const std::vector<std::string>& args) {
-    const ChannelArgs a = parseArgs(args, true, false, false);
+    const ChannelArgs a = parseArgs(args, {.csv = true});
     if (!a.error.empty()) {
         printError(a.error + "; usage: pellaro-cli export FILE.bc OUT.csv [--band A|B] [--format " +
                    csvFormatNames("|") + "]");
@@ -107,19 +118,87 @@
     for (const std::string& line : shownLines(refused)) std::cerr << csvPath << ": " << line << "\n";
 }
 
+// The differences on stdout, one a line, for diff and import --dry-run; false (with the reason
+// printed) when they cannot be written.
+bool printDifferences(const std::vector<Difference>& ds) {
+    for (const Difference& d : ds) std::cout << d.text << "\n";
+    std::cout << std::flush;
+    if (!std::cout) {
+        printError("cannot write the differences");
+        return false;
+    }
+    return true;
+}
+
+// Whether a channel holds a frequency on either side; without one it counts as empty.
+bool channelSet(const Document& doc, Band band, int row) {
+    const ChannelTable& table = doc.table(band);
+    return !table.at(colOf(Column::RxFrequency), row).empty() || !table.at(colOf(Column::TxFrequency), row).empty();
+}
+
+struct ChannelCounts {
+    int added = 0;
+    int changed = 0;
+    int emptied = 0;
+};
+
+// How many channels the differences from `before` to `after` touch, each channel counted once.
+ChannelCounts countChannels(const std::vector<Difference>& ds, const Document& before, const Document& after) {
+    ChannelCounts counts;
+    // compareDocuments lists the columns of one channel next to each other, so the channel
+    // counted last is enough to know one again.
+    const Difference* last = nullptr;
+    for (const Difference& d : ds) {
+        if (d.kind != Difference::Kind::Channel) continue;
+        if (last && last->band == d.band && last->channel == d.channel) continue;
+        last = &d;
+        const bool wasSet = channelSet(before, d.band, d.channel);
+        const bool isSet = channelSet(after, d.band, d.channel);
+        if (!wasSet && isSet)
+            ++counts.added;
+        else if (wasSet && !isSet)
+            ++counts.emptied;
+        else
+            ++counts.changed;
+    }
+    return counts;
+}
+
+// What import --dry-run does in place of the save: the differences on stdout and the channel
+// counts on stderr. False (with the reason printed) when the document could not be saved as a
+// codeplug or the differences cannot be written.
+bool previewImport(const std::string& codeplug, const Document& before, const Document& after) {
+    // saveCodeplug only makes the bytes; it refuses the texts that the file format cannot hold,
+    // which would stop the import at its save.
+    std::string bytes;
+    if (const FileResult r = saveCodeplug(after, bytes); !r.ok()) {
+        printError(codeplug + ": " + r.error + "; nothing would be imported");
+        return false;
+    }
+    const std::vector<Difference> ds = compareDocuments(before, after);
+    if (!printDifferences(ds)) return false;
+    const ChannelCounts counts = countChannels(ds, before, after);
+    std::cerr << "dry run: " << counts.added << " channel(s) would be added, " << counts.changed << " changed, "
+              << counts.emptied << " emptied; " << codeplug << " is unchanged\n";
+    return true;
+}
+
 int cliImport(const std::vector<std::string>& args) {
-    const ChannelArgs a = parseArgs(args, true, true, false);
+    const ChannelArgs a = parseArgs(args, {.csv = true, .replace = true, .dryRun = true});
     if (!a.error.empty()) {
         printError(a.error + "; usage: pellaro-cli import FILE.bc IN.csv [--band A|B] [--format " +
-                   csvFormatNames("|") + "] [--replace]");
+                   csvFormatNames("|") + "] [--replace] [--dry-run]");
         return kExitUsage;
     }
     const std::string& codeplug = a.files[0];
     const std::string& csvPath = a.files[1];
-    FileLock lock;   // held from the read to the rename (see lockForRewrite)
-    if (!lockForRewrite(codeplug, lock)) return kExitUsage;
+    // Held from the read to the rename (see lockForRewrite); a dry run renames nothing and takes
+    // no lock.
+    FileLock lock;
+    if (!a.dryRun && !lockForRewrite(codeplug, lock)) return kExitUsage;
     Document doc;
     if (!loadCodeplugFile(codeplug, doc)) return kExitUsage;
+    const Document before = doc;   // what a dry run compares the result with
     std::error_code sizeError;
     // With an error_code, file_size returns the largest uintmax_t on failure, so the error is
     // checked too; a file that cannot be sized falls through to readWholeFile, which reports it.
@@ -162,8 +241,12 @@
                    " is unchanged (mend the file, or import without --replace to merge the rest)");
         return kExitFailure;
     }
-    if (!saveCodeplugFile(codeplug, doc, "nothing was imported")) return kExitUsage;
-    // The report's lines are printed only after a successful save.
+    if (a.dryRun) {
+        if (!previewImport(codeplug, before, doc)) return kExitUsage;
+    } else if (!saveCodeplugFile(codeplug, doc, "nothing was imported")) {
+        return kExitUsage;
+    }
+    // The report's lines are printed only after a successful save or preview.
     for (const std::string& line : report.lines()) std::cerr << csvPath << ": " << line << "\n";
     std::cerr << report.rowsTaken << " row(s) taken, ";
     if (report.channelsEmptied > 0) std::cerr << report.channelsEmptied << " channel(s) emptied, ";
@@ -175,7 +258,7 @@
 // Reads both files without locking; --written compares what a write would send rather than the
 // documents. Status 0 with no differences, 1 with some, 2 when a file or the output fails.
 int cliDiff(const std::vector<std::string>& args) {
-    const ChannelArgs a = parseArgs(args, false, false, true);
+    const ChannelArgs a = parseArgs(args, {.written = true});
     if (!a.error.empty()) {
         printError(a.error + "; usage: pellaro-cli diff A.bc B.bc [--written]");
         return kExitUsage;
@@ -185,12 +268,7 @@
     if (!loadCodeplugFile(a.files[0], first) || !loadCodeplugFile(a.files[1], second)) return kExitUsage;
     const std::vector<Difference> ds =
         a.written ? compareImages(writeImage(first), writeImage(second)) : compareDocuments(first, second);
-    for (const Difference& d : ds) std::cout << d.text << "\n";
-    std::cout << std::flush;
-    if (!std::cout) {
-        printError("cannot write the differences");
-        return kExitUsage;
-    }
+    if (!printDifferences(ds)) return kExitUsage;
     return ds.empty() ? kExitOk : kExitFailure;
 }
 
@@ -200,8 +278,9 @@
     {"export", "FILE.bc OUT.csv [--band A|B] [--format native|generic]",
      "write the programmed channels of FILE.bc as CSV (default: both bands, native)", cliExport}};
 const CommandRegistration importCommand{
-    {"import", "FILE.bc IN.csv [--band A|B] [--format native|generic] [--replace]",
-     "take the channels of IN.csv into FILE.bc through the editors' rules (default: merge by channel number); "
+    {"import", "FILE.bc IN.csv [--band A|B] [--format native|generic] [--replace] [--dry-run]",
+     "take the channels of IN.csv into FILE.bc through the editors' rules (default: merge by channel number; "
+     "--dry-run: only print what would differ in FILE.bc and write nothing); "
      "refusals on stderr; exit 1 if any (with --replace nothing is then written), 2 if nothing could be written",
      cliImport}};
 const CommandRegistration diffCommand{
